The details dialog of an activity does not say which activity it belongs to, and several can be open at once. While one is loading or has failed, nothing on it identifies the change. Once the list arrives, there is no overview of how much was touched, and a commit without changes leaves an empty page.

Show what was done, by whom, in which library and, when known, at what time, whichever page is up. Above the paths, show how many files and folders were added, deleted, modified or renamed, or say that none were changed. Long paths must not widen the dialog.

The dialog's layout today is the stack itself: `setLayout(m_stack)` makes the three pages the whole content, and the page at `ListPage` is `m_listView` alone. Whatever is on screen is therefore one page and nothing else. Nothing that these lines build puts the activity's own text next to it.

That matters because each double click on an activity makes a non-modal dialog of its own, so a user can have several side by side. While they load they all show the same spinner, and after a network problem they can all show the same failure. The constructor already receives the `LumvEvent`, which holds `opDesc`, `desc`, `nick`, `repoName` and `timestamp`, so the missing information is at hand before any request is sent.

The second gap is in `updateContent`. It switches to the list page and passes the `CommitDetails` to the model, and that is all. A commit that touches several hundred paths has to be scrolled to learn whether it deleted anything. When all six vectors are empty, the model has no rows and the user faces a blank view that looks the same as a fault.

These are two kinds of information with different lifetimes, so I give them two labels. The activity's description is valid from construction onwards and belongs above the stack, where it survives every page switch. The counts exist only once a reply has arrived and describe the list, so they belong inside the list page. If the counts also sat above the stack, they would have to be cleared whenever the spinner or a failure appeared.

Putting the activity into the window title would be less code, but a title is cut off early by the window frame and the task bar, and it has room for one short line. A label can hold the operation and path in bold, with the author, library and time below. I leave the title alone.

To place the label above the stack, the dialog gets a `QVBoxLayout` with zero margins and spacing, and `m_stack` becomes its second item with stretch 1, so spare height goes to the pages. The list page becomes a plain widget holding the counts label and `m_listView`. It is inserted at `ListPage`, so the indexes still agree with the `Page` enum, and code that compares the current page with the enum gets the same answers. The view is the same object with the same model and is only one level deeper in the widget tree.

The header cannot gain a member for this change, and `updateContent` has to reach the counts label. The failure label already carries an object name, `detailsFailedText`, so I name the new labels in the same manner and look the counts label up with `findChild`. The name is a constant shared by the constructor and the slot, so the two uses cannot drift apart. The alternative is to recompute the text from the model's row signals, but that depends on when the model stores its details relative to replacing its rows, which is a needless coupling.

Both labels use rich text, so everything that comes from the server must be escaped first. A file named `a<b>.txt` has to appear exactly like that. The activity text is escaped after joining and before the bold tags go around it. The counts contain only translated text and numbers, and I escape those as well, because a translation may contain an ampersand.

Long paths need care, because `QLabel` with word wrap breaks only at word boundaries, and a deep path without spaces is one word. Its minimum width would then force the dialog wider. I set the horizontal size policy to `Ignored`, so the layout does not take the label's width into account and the pages decide the width. A path that is still too long for the line is cut at the edge, and for that reason the same text is also the label's tool tip.

Take an activity with `opDesc` "Created file", `desc` "docs/a.txt", `nick` "reviewer", `repoName` "Documents" and `timestamp` 0. Under the present lines none of these values reaches the layout. Under the new ones the first line reads "Created file: docs/a.txt" in bold and the second reads "reviewer - Documents". The time is left out because an unreadable time is stored as 0, and showing 1970 would be wrong. With a positive timestamp the local time follows in the locale's short format. Empty fields are dropped before joining, so no stray separator appears, and an activity with neither operation nor description gets only the second line.

For the counts, take details with two entries in `addedFiles` and one in `deletedDirs`. Today `updateContent` only hands them to the model. Afterwards the line above the list also reads "Files added: 2, Folders deleted: 1". With all six vectors empty it reads "No files or folders were changed." I put the number after a colon because "2 files added" needs plural forms, and without a loaded translation Qt would show the literal "file(s)". Kinds with a count of zero are skipped to keep the line short.

The parts follow the order of the model's rows: added, deleted and modified files, then added and deleted folders, then renamed files. Each part takes its colour from `eventDetailsColor`, which is also the source of the kind's colour for the rows, so the line doubles as a legend. Taking the colour from there avoids a second table that could disagree with the first. The words carry the meaning on their own, so nobody depends on the colour.

A repeated success simply replaces the text, because the label is set on every call of `updateContent`, right after the model. A failure that follows a shown list hides the counts together with the list page, while the activity line stays. The opening comment describes the dialog as only a three-page stack, so it needs to mention the line above the stack and the counts.

A test should construct the dialog with a known event and check the text of `detailsSummaryText` before any answer arrives, then again after `getCommitDetailsFailed`. It should pass details with several kinds to `updateContent` and check `detailsCountsText`, `currentPage()` and the row count together. Further cases are empty details, a zero timestamp, and a description containing markup, which must appear escaped. Finally, a very long path without spaces should leave the dialog's minimum width equal to that of a dialog with a short one.

@@ -1,6 +1,7 @@
 /*
- * Shows the details of one activity's commit on a three-page stack: a spinner, the changed-path
- * list, or a failure text with a retry link. The constructor builds the pages and sends the first
+ * Shows the details of one activity's commit. A text about the activity itself stays above a
+ * three-page stack: a spinner, the changed-path list below its counts, or a failure text with a
+ * retry link. The constructor builds the text and the pages and sends the first
  * request at once. sendRequest asks the events service for the details. A success fills the list
  * model and shows the list. A failure either asks for the library password, then sends again, or
  * shows the failure page, whose link sends again through onRetry.
@@ -15,9 +16,86 @@
 #include "repo-service.h"
 #include "set-repo-password-dialog.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace {
+
+// updateContent finds the label above the list by this name.
+const QLatin1String kCountsLabelName("detailsCountsText");
+
+// A wrapped rich text across the dialog. The layout ignores its width, so that a long path without
+// spaces does not widen the dialog.
+QLabel *newInfoLabel(const QString &objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::RichText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setMargin(8);
+    return label;
+}
+
+// What was done, in bold, then who did it, in which library and when. Empty fields are left out.
+QString activitySummary(const LumvEvent &event)
+{
+    QStringList action{event.opDesc, event.desc};
+    action.removeAll(QString());
+    QStringList context{event.nick, event.repoName};
+    context.removeAll(QString());
+    // A missing or unreadable time reads 0.
+    if (event.timestamp > 0) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(event.timestamp * 1000);
+        context << QLocale().toString(time, QLocale::ShortFormat);
+    }
+
+    QStringList lines;
+    if (!action.isEmpty())
+        lines << QStringLiteral("<b>") + action.join(QStringLiteral(": ")).toHtmlEscaped()
+                        + QStringLiteral("</b>");
+    lines << context.join(QStringLiteral(" - ")).toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// How many paths of each kind the commit touched, in the order and the colours of the list's rows.
+QString countsSummary(const CommitDetails &details)
+{
+    struct KindCount
+    {
+        int kind;
+        QString text;
+        std::size_t count;
+    };
+    const KindCount counts[] = {
+        {FileAdded, EventDetailsDialog::tr("Files added: %1"), details.addedFiles.size()},
+        {FileDeleted, EventDetailsDialog::tr("Files deleted: %1"), details.deletedFiles.size()},
+        {FileModified, EventDetailsDialog::tr("Files modified: %1"), details.modifiedFiles.size()},
+        {DirAdded, EventDetailsDialog::tr("Folders added: %1"), details.addedDirs.size()},
+        {DirDeleted, EventDetailsDialog::tr("Folders deleted: %1"), details.deletedDirs.size()},
+        {FileRenamed, EventDetailsDialog::tr("Files renamed: %1"), details.renamedFiles.size()},
+    };
+
+    QStringList parts;
+    for (const KindCount &entry : counts) {
+        if (entry.count == 0)
+            continue;
+        parts << QStringLiteral("<span style=\"color:%1\">%2</span>")
+                        .arg(eventDetailsColor(entry.kind).name(),
+                             entry.text.arg(entry.count).toHtmlEscaped());
+    }
+    if (parts.isEmpty())
+        return EventDetailsDialog::tr("No files or folders were changed.").toHtmlEscaped();
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 EventDetailsDialog::EventDetailsDialog(const LumvEvent &event,
                                        const ActivitiesCollaborators &collaborators,
@@ -36,6 +114,13 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     m_listView->setModel(m_listModel);
+    auto *listPage = new QWidget;
+    auto *listLayout = new QVBoxLayout(listPage);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(0);
+    listLayout->addWidget(newInfoLabel(kCountsLabelName));
+    listLayout->addWidget(m_listView, 1);
+
     auto *failurePage = new QWidget;
     auto *failureLayout = new QVBoxLayout(failurePage);
     m_failureLabel->setObjectName(QStringLiteral("detailsFailedText"));
@@ -52,10 +137,20 @@
     // The pages are inserted in the order of their Page values, so setCurrentIndex(Page) and
     // currentPage() agree with the enum.
     m_stack->insertWidget(LoadingPage, m_loadingView);
-    m_stack->insertWidget(ListPage, m_listView);
+    m_stack->insertWidget(ListPage, listPage);
     m_stack->insertWidget(FailedPage, failurePage);
     m_stack->setCurrentIndex(LoadingPage);
-    setLayout(m_stack);
+
+    // The activity's text is outside the stack: it tells the dialogs of several activities apart
+    // on the spinner and failure pages too.
+    auto *summaryLabel = newInfoLabel(QStringLiteral("detailsSummaryText"));
+    summaryLabel->setText(activitySummary(event));
+    summaryLabel->setToolTip(summaryLabel->text());
+    auto *dialogLayout = new QVBoxLayout(this);
+    dialogLayout->setContentsMargins(0, 0, 0, 0);
+    dialogLayout->setSpacing(0);
+    dialogLayout->addWidget(summaryLabel);
+    dialogLayout->addLayout(m_stack, 1);
 
     // Without a repository service the view's open signals reach nothing, and the entries cannot
     // be opened.
@@ -99,6 +194,7 @@
 {
     m_stack->setCurrentIndex(ListPage);
     m_listModel->setCommitDetails(details);
+    findChild<QLabel *>(kCountsLabelName)->setText(countsSummary(details));
 }
 
 void EventDetailsDialog::getCommitDetailsFailed(const ApiError &error)
